The file tests check the error raised when an operation is refused, but mostly not what the refusal leaves behind. An operation could raise the right class and id and still leave the reference half open or the file damaged. The descriptor check after a failed open even looks at a freshly made reference. For refused opens, size queries, transfers, resizes, deletes, replaces and creations, the tests should also confirm that the reference keeps its path and descriptor. Where file contents or a missing file are at stake, they should confirm those too, because callers recover from such errors.

The tests here pass a class, an id and an action to `ExpectError`. No reference goes in beside the action, so the helper has nothing to inspect once the error has arrived. An operation that raises the right error after already doing part of its work therefore passes. For a file module that is a real gap, because a caller that catches an error normally goes on using the same reference.

The clearest case is the test of failed opens. It ends with `EXPECT_EQ(Make("absent")->openFile, -1)`, which looks like a check that a failed `Open` leaves the reference closed. But `Make` returns a new reference on every call, and `FileRef` initialises `openFile` to -1. The reference that was passed to the failing `Open` is a different object, and nothing looks at it again. The check cannot fail for the reason it was written.

Suppose `Open` obtained descriptor 7 for the folder, stored it in the reference, noticed that it was a folder and raised 4/117 without closing it. Today the class and id match, the last line compares the -1 of a new reference with -1, and the test passes. When the state of the folder's own reference is recorded first, `openFile` is -1 before the call and 7 after it, so the comparison fails and shows the leaked descriptor.

I want one helper for this, `ExpectRefusal`, which takes the reference as well. It copies the `FileRef`, hands the action to `ExpectError`, and then compares `openFile` and `path` with the copy. A copy is cheap and harmless, since the struct is only an integer and a string and copying it does not duplicate the descriptor. Comparing with the earlier state, and not with a fixed -1, lets the same helper serve open references, whose descriptor must also survive a refusal.

The alternative is to give `ExpectError` an optional reference parameter. I prefer a separate name, because some calls have no reference to compare. Reading through a null reference, which must raise 1/2, is one of them and stays with `ExpectError`. Writing two comparisons by hand after each failure would also work, but it repeats itself, and the existing slip with `Make("absent")` shows how easily such a line ends up examining the wrong object.

In the failed-open test I keep named references for the missing file and for the folder, so the object that is opened is also the object that is compared. The final check on `openFile` stays, but it now looks at `absent` itself, and the one for the missing parent folder goes through the helper as well. I also ask that the missing file still does not exist, because an open that created it before failing would be a poor result. That the folder case leaves the reference closed follows from the rule that `openFile` is -1 while closed, and the implementation probably meets it already.

The same idea applies to the size query. The existing lines show that `GetSize` on a closed reference to a real file leaves `openFile` at -1, but the missing file is made inside the lambda and is out of reach afterwards. Holding it in a variable lets the test confirm that the failed query also leaves the reference closed and creates nothing.

In the misuse test, reading, writing and resizing a closed reference must raise 1/3. For the last two I also care about the file. If `SetSize(file, 0)` truncated by path before noticing that the reference is closed, the present line would still see 1/3 and pass. Comparing the contents with "x" afterwards turns that into a failure, because the file would then read as an empty string.

Later in that test the reference is open, and both a second `Open` and a `Delete` are refused. Here the helper checks that the descriptor has not changed, but an unchanged number does not prove that the descriptor still works. So I read through the reference afterwards with the full size of the buffer as the request, and expect one byte, 'x'. I also check that the file still exists, which a `Delete` that unlinked first and complained second would not satisfy.

For sharing, a refused writer is the dangerous one, because an open for writing could cut the file short before its lock is turned down. Reading through the first reader right after the refusal covers that. It should give 6 bytes, the same size that the later `GetSize(reader)` expects, and the text "shared". The read happens before either reader is closed, so it also shows that the refusal did not disturb an existing opener. The refused reader further down is compared too, and it must still be closed for the last `Open` in that test to succeed.

Creation and replacement need only small additions. After the resize sequence the file holds 12 known bytes, so I ask for creation once more, expect 4/115 and compare the same 12 bytes again. Where the parent folder is missing, creation raises 4/103, and I check that the folder was not made on the way, since only the preferences folder has that privilege. A refused `Replace` of an open file must leave the source's "x" in place and must not bring the target into existence.

None of the expected error numbers change, and every existing check is kept or now looks at the right object. The new expectations follow from what the module promises: a closed reference has -1, `Delete` raises 4/116 while open, and creation fails when something is already there. I leave the count after a refused transfer unchecked, because the module only defines it as what was moved and does not say what it holds when an error is raised.

@@ -37,6 +37,17 @@
         EXPECT_EQ(error.errorClass, errorClass);
         EXPECT_EQ(error.id, id);
     }
+}
+
+// Like ExpectError, and also requires that the refused action leaves the reference as it was: the
+// same path and the same descriptor, which is -1 for a closed reference.
+void ExpectRefusal(const FileRef* reference, int16_t errorClass, int16_t id,
+                   const std::function<void()>& action)
+{
+    const FileRef before = *reference;
+    ExpectError(errorClass, id, action);
+    EXPECT_EQ(reference->openFile, before.openFile);
+    EXPECT_EQ(reference->path, before.path);
 }
 
 class FileOperations : public testing::Test
@@ -105,7 +116,13 @@
     EXPECT_EQ(GetSize(file), 5u);
     SetSize(file, 12);
     Close(file);
-    EXPECT_EQ(ReadTextFile(m_folder / "data"), std::string("\0\0\0he\0\0\0\0\0\0\0", 12));
+    const std::string written("\0\0\0he\0\0\0\0\0\0\0", 12);
+    EXPECT_EQ(ReadTextFile(m_folder / "data"), written);
+
+    // Now that the file has contents, a refused creation must also leave them alone.
+    ExpectRefusal(file, 4, 115,
+                  [&] { CreateNewFile(file, FourCharCode("Pref"), FourCharCode("QBRD")); });
+    EXPECT_EQ(ReadTextFile(m_folder / "data"), written);
 }
 
 TEST_F(FileOperations, GetSizeOfAClosedReferenceLeavesItClosed)
@@ -114,7 +131,10 @@
     FileRef* file = Make("f");
     EXPECT_EQ(GetSize(file), 5u);
     EXPECT_EQ(file->openFile, -1);
-    ExpectError(4, 103, [&] { GetSize(Make("absent")); });
+    // A query that fails leaves its reference closed as well, and does not create the file.
+    FileRef* absent = Make("absent");
+    ExpectRefusal(absent, 4, 103, [&] { GetSize(absent); });
+    EXPECT_FALSE(Exists(absent));
 }
 
 TEST_F(FileOperations, MisuseIsRaised)
@@ -125,15 +145,22 @@
     size_t count = 1;
     // A reference that has not been opened gives 1/3 for reading, writing and resizing alike,
     // while a null reference gives 1/2.
-    ExpectError(1, 3, [&] { Read(file, 0, buffer, count); });
-    ExpectError(1, 3, [&] { Write(file, 0, buffer, count); });
-    ExpectError(1, 3, [&] { SetSize(file, 0); });
+    ExpectRefusal(file, 1, 3, [&] { Read(file, 0, buffer, count); });
+    ExpectRefusal(file, 1, 3, [&] { Write(file, 0, buffer, count); });
+    ExpectRefusal(file, 1, 3, [&] { SetSize(file, 0); });
     ExpectError(1, 2, [&] { Read(nullptr, 0, buffer, count); });
+    // Neither the refused write nor the refused resize has reached the file.
+    EXPECT_EQ(ReadTextFile(m_folder / "f"), "x");
     Open(file, readSharedWithReaders);
     // The sharing modes would allow a second reader, but one reference can hold only one open
     // file.
-    ExpectError(1, 3, [&] { Open(file, readSharedWithReaders); });
-    ExpectError(4, 116, [&] { Delete(file); });
+    ExpectRefusal(file, 1, 3, [&] { Open(file, readSharedWithReaders); });
+    ExpectRefusal(file, 4, 116, [&] { Delete(file); });
+    // The file is still there, and the reference can still read it.
+    EXPECT_TRUE(Exists(file));
+    count = sizeof buffer;
+    EXPECT_EQ(Read(file, 0, buffer, count), 1u);
+    EXPECT_EQ(buffer[0], 'x');
     Close(file);
     // Closing an already closed reference or a null one does nothing, so cleanup code need not
     // keep track.
@@ -144,14 +171,19 @@
 TEST_F(FileOperations, OpenFailuresAreMapped)
 {
     ASSERT_EQ(mkdir((m_folder / "folder").c_str(), 0700), 0);
-    ExpectError(4, 103, [&] { Open(Make("absent"), readSharedWithReaders); });
-    ExpectError(4, 117, [&] { Open(Make("folder"), readSharedWithReaders); });
+    // Held in variables because the references that failed to open are the ones to look at
+    // afterwards; another call to Make would give a fresh one, which is always closed.
+    FileRef* absent = Make("absent");
+    FileRef* folder = Make("folder");
+    ExpectRefusal(absent, 4, 103, [&] { Open(absent, readSharedWithReaders); });
+    ExpectRefusal(folder, 4, 117, [&] { Open(folder, readSharedWithReaders); });
     // Built directly because the missing part is the parent folder, which Make cannot express. It
     // is reported with the same id as a missing file.
     FileRef* deep = NewFileRef(m_base, CountedText("absent"), CountedText("x"), 0);
     m_made.push_back(deep);
-    ExpectError(4, 103, [&] { Open(deep, readSharedWithReaders); });
-    EXPECT_EQ(Make("absent")->openFile, -1);
+    ExpectRefusal(deep, 4, 103, [&] { Open(deep, readSharedWithReaders); });
+    EXPECT_EQ(absent->openFile, -1);
+    EXPECT_FALSE(Exists(absent));
 }
 
 TEST_F(FileOperations, SharingModesBindOtherOpeners)
@@ -164,12 +196,17 @@
     Open(secondReader, readSharedWithReaders);
     // The open readers share the file for reading only, so a writer is refused until both have
     // closed.
-    ExpectError(4, 116, [&] { Open(writer, readWriteSharedWithReaders); });
+    ExpectRefusal(writer, 4, 116, [&] { Open(writer, readWriteSharedWithReaders); });
+    // The refused writer has not cut the file short, and an open reader can go on reading.
+    char buffer[16] = {};
+    size_t count = sizeof buffer;
+    EXPECT_EQ(Read(reader, 0, buffer, count), 6u);
+    EXPECT_EQ(std::string(buffer, count), "shared");
     Close(reader);
     Close(secondReader);
 
     Open(writer, readWriteSharedWithReaders);
-    ExpectError(4, 116, [&] { Open(reader, readSharedWithReaders); });
+    ExpectRefusal(reader, 4, 116, [&] { Open(reader, readSharedWithReaders); });
     EXPECT_EQ(GetSize(reader), 6u); // others may read: a size query still works
     // Works beside the open writer because the two agree in both directions: the writer lets
     // others read, and this reader lets others write.
@@ -240,8 +277,10 @@
     // Elsewhere a missing folder is the caller's error, as always.
     FileRef* elsewhere = NewFileRef(m_base, CountedText("absent"), CountedText("x"), 0);
     m_made.push_back(elsewhere);
-    ExpectError(4, 103,
-                [&] { CreateNewFile(elsewhere, FourCharCode("Pref"), FourCharCode("QBRD")); });
+    ExpectRefusal(elsewhere, 4, 103,
+                  [&] { CreateNewFile(elsewhere, FourCharCode("Pref"), FourCharCode("QBRD")); });
+    // The missing folder has not been made on the way to the error.
+    EXPECT_FALSE(Exists(Make("absent")));
 }
 
 TEST_F(FileOperations, ReplaceTakesTheTargetsPlaceAndLeavesNoTemporaryBehind)
@@ -264,7 +303,10 @@
     FileRef* file = Make("open");
     Open(file, readSharedWithReaders);
     // The open source is enough for the refusal; the target does not even exist.
-    ExpectError(4, 116, [&] { Replace(file, Make("other")); });
+    FileRef* target = Make("other");
+    ExpectRefusal(file, 4, 116, [&] { Replace(file, target); });
+    EXPECT_FALSE(Exists(target));
+    EXPECT_EQ(ReadTextFile(m_folder / "open"), "x");
     Close(file);
 }
 
